Printing can fail without anyone hearing about it. If cairo cannot draw a page, the sheet comes out blank. If the printer refuses a new sheet or cannot close the job, `PreviewPrinter::print()` still returns as though everything had printed. These failures should be raised as `rtl::EInOutError` in Spanish. The message should give the page number when one page is at fault, and so should the existing out-of-memory message. When anything fails after the job has begun, the job should be aborted where the print system allows it, so that half a report does not pass for a whole one.

Three results that matter are ignored once a print job is running. `printPage()` never asks cairo whether the drawing worked, `print()` drops the bool that `printer.newPage()` returns, and it also drops the one from `painter.end()`. In each case the function carries on and returns normally, so the caller has no means of telling a good job from a bad one.

The cairo case is the worst, because the code that follows hides it. A cairo context that hits an error keeps that error and ignores later drawing calls. If the error is there from the start, the strip is still white when `PageRenderer::render` returns. Then `allWhite(strip)` is true, and the strip is skipped as blank paper. A failure to draw and an empty part of the page are treated in exactly the same way.

This can happen with ordinary values. Take a page 2880 report pixels wide and 1056 high, on a printer at 1200 dpi. The scale is 1200 / 96 = 12.5, so `width` is 36000 and `height` is 13200. The strip then has 8388608 / 144000, that is 58 rows, which `QImage` can allocate. Cairo, however, refuses image surfaces wider than 32767 pixels and returns a surface in an error state, and `cairo_create` passes that state on to `cr`. Under the present lines every strip stays white and is skipped, a blank sheet comes out, and `print()` returns normally. With the check in place, the first strip raises `EInOutError` with a text that starts with "No se pudo dibujar la página 1 para imprimirla:" and ends with cairo's own description.

The place to read the status is after `render` and before `cairo_destroy(cr)`, since the context holds the error. One check per strip is enough, because the error is sticky and covers creation, translation and rendering together. I throw only after both cairo objects are released, so the new error path leaks nothing. I considered testing the surface right after creating it, but that would miss errors that arise while the page is being drawn. Rejecting widths above 32767 up front would cover a single cause and tie this code to a limit that belongs to cairo.

The `newPage()` case goes wrong in a different way. Suppose pages 1 to 3 are printed and the printer refuses the second sheet. Today the loop goes on to `printPage()` regardless, so page 2 is drawn on whatever the painter still has open, probably on top of page 1, and page 3 may follow it. With the result checked, the loop stops before page 2 is drawn and the message says that the job could not move on to page 2, with the printer's name.

`painter.end()` closes the job, and a false result there means that the job was not completed properly. No single page is to blame at that point, so the message names only the printer. I keep this check outside the block that aborts, because after `end()` there is no active job left to take back.

Throwing from the middle of a job brings up a second question: what becomes of the sheets already sent? If the exception simply leaves `print()`, the `QPainter` destructor ends the painting and the partial job is closed as if it were whole. I therefore wrap the page loop in a try block that calls `printer.abort()` and rethrows. The painter is still alive at that moment, so the abort comes before its destructor runs. Catching everything is deliberate: `report.page(i)` may load a page from a file and fail with some other type, and that job is just as incomplete. The bare `throw` keeps the original exception and its text.

`abort()` depends on the print engine. Some engines cannot cancel, and for those it returns false and the partial output remains. That applies probably to PDF output, so a truncated file may stay on disk. I ignore this result on purpose, because the exception already on its way is the more useful information and a second error would only replace it.

All the new errors use `rtl::EInOutError`, the type this code already throws when memory for the strip runs out. `EAbort` would be the wrong choice, since it ends an operation without showing an error, and showing one is the whole point here. The preview window probably handles `EInOutError` around its call to `print()` already, but I still have to check that.

To put a number in the messages, `printPage()` takes the page number as a further argument. The loop index `i` counts from 0, so I pass `i + 1`, which matches the numbering that a user enters in the print dialog. When the application repeats the copies itself, the number is still that of the page in the report and not a running sheet count. The memory message gains the same number and otherwise keeps its wording.

Two things stay as they are. The result of `printer.setPageLayout` in the loop remains unchecked, because a printer that adjusts a layout slightly can still print the page, and treating that as fatal would probably break jobs that work today. If `PageRenderer::render` itself throws, `cr` and `surface` are not released, just as now. One consequence does deserve mention: an empty page wider than cairo's limit gives a correct blank sheet today by luck, and it will now be reported as an error.

A test can pin down the cairo case with a PDF printer at 1200 dpi and a one-page report 2880 pixels wide holding a filled rectangle. It should expect `EInOutError` and "página 1" in the message. The same report at 96 dpi, where the width is 2880 device pixels, should print without an exception. The `newPage()` and `end()` failures need a `QPrinter` subclass with its own print engine that returns false on request. That engine can also record whether `abort()` is called after a refused sheet, and that it is not called in a successful job.

@@ -20,8 +20,9 @@
 // Prints the chosen pages of a source on a QPrinter. print() turns the printer's range into page
 // indexes, sets the first layout before the painter begins, and for each later sheet sets the
 // layout, if pages are followed, before newPage(). printPage() renders a page through cairo into
-// one reused strip image and draws each strip at its offset. A bad range, a failed start and lack
-// of memory for the strip are thrown as rtl::EInOutError.
+// one reused strip image and draws each strip at its offset. A bad range, a failed start, lack of
+// memory for the strip, a cairo error, a sheet the printer refuses and a job it cannot close are
+// thrown as rtl::EInOutError. An exception while the pages are printed also aborts the job.
 constexpr qsizetype kStripBytes = qsizetype(8) << 20;
 
 bool allWhite(const QImage& image) {
@@ -37,7 +38,8 @@
     return true;
 }
 
-void printPage(QPainter& painter, const PreparedPage& page, double scale) {
+// pageNumber counts from 1 and is there for the error messages.
+void printPage(QPainter& painter, const PreparedPage& page, double scale, int pageNumber) {
     const int width = static_cast<int>(std::ceil(page.width() * scale - 1e-6));
     const int height = static_cast<int>(std::ceil(page.height() * scale - 1e-6));
     if (width < 1 || height < 1) {
@@ -48,7 +50,8 @@
     const int rows = static_cast<int>(std::clamp<qsizetype>(kStripBytes / (qsizetype(width) * 4), 1, height));
     QImage strip(width, rows, QImage::Format_RGB32);
     if (strip.isNull()) {
-        throw rtl::EInOutError(QStringLiteral("No hay memoria para imprimir la página."));
+        throw rtl::EInOutError(
+            QStringLiteral("No hay memoria para imprimir la página %1.").arg(pageNumber));
     }
     for (int top = 0; top < height; top += rows) {
         // The strip is reused, so what the previous one drew must be wiped first.
@@ -61,9 +64,17 @@
         // rendered each time and the surface cuts off the rest.
         cairo_translate(cr, 0, -top);
         PageRenderer::render(cr, page, scale);
+        // After an error cairo draws nothing more, and a strip left white would pass for a blank one
+        // below. The context keeps the error, so it is read before the context goes.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw rtl::EInOutError(QStringLiteral("No se pudo dibujar la página %1 para imprimirla: %2.")
+                                       .arg(pageNumber)
+                                       .arg(QString::fromUtf8(cairo_status_to_string(status))));
+        }
         // Blank strips are left out: the paper is white already and the print job stays small.
         if (!allWhite(strip)) {
             // The last strip may be partly used: height 1000 with 300 rows ends with 100 rows at
@@ -130,21 +141,36 @@
     }
     const double scale = printer.resolution() / kPixelsPerInch;
     bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = first; i <= last; ++i) {
-            const std::shared_ptr<const PreparedPage> page = report.page(i);
-            if (!firstSheet) {
-                if (followPages) {
-                    // A layout takes effect with the next page, so it is set before newPage().
-                    printer.setPageLayout(pageLayout(*page));
+    try {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int i = first; i <= last; ++i) {
+                const std::shared_ptr<const PreparedPage> page = report.page(i);
+                if (!firstSheet) {
+                    if (followPages) {
+                        // A layout takes effect with the next page, so it is set before newPage().
+                        printer.setPageLayout(pageLayout(*page));
+                    }
+                    // Without a new sheet this page would be drawn over the one before.
+                    if (!printer.newPage()) {
+                        throw rtl::EInOutError(QStringLiteral("No se pudo pasar a la página %1 en \"%2\".")
+                                                   .arg(i + 1)
+                                                   .arg(printer.printerName()));
+                    }
                 }
-                printer.newPage();
+                firstSheet = false;
+                printPage(painter, *page, scale, i + 1);
             }
-            firstSheet = false;
-            printPage(painter, *page, scale);
         }
+    } catch (...) {
+        // The painter's destructor would close the job as if it were whole, so it is aborted first.
+        // Not every print system can do that; the error that goes on to the caller matters more.
+        printer.abort();
+        throw;
     }
-    painter.end();
+    if (!painter.end()) {
+        throw rtl::EInOutError(
+            QStringLiteral("No se pudo terminar la impresión en \"%1\".").arg(printer.printerName()));
+    }
 }
 
 } // namespace rpt
